The settings-file fuzz target compares the saved file with the description after the merge, so a merge that takes the wrong value from the input goes unnoticed as long as that value is saved consistently. Check the merge against the file that was read: which entries count as present and kept, and which text the edited ones hold. The version entry can stay out of that comparison. Also check, in both file modes, that opening a saved file again and saving it gives the same bytes. Fuzzing speed matters, so the second check may run on a fixed share of inputs.

The target reads the input into `image`, merges it into a copy of the sample description and then, for each of the two modes, formats the description and reads the result back. The comparison inside the loop sets `r->value` against `e.value`, or against the trimmed default for the fixed types. Both sides of it come after `MergeSettings`, so the comparison covers the writer and the reader but takes whatever the merge produced as correct. `MergeSettings` does have a documented contract, though: the first occurrence of a section and key wins, the entry becomes present and kept, and types 1 to 5 take the file's text as current and file value.

Suppose the description has an edited entry `K` in section `S`, and the input holds `[S]`, `K=5` and then `K=7`. If the merge wrongly took the last occurrence, `e.value` would be `7`, the writer would write `7`, and the value read back would be `7` as well. The present check passes. With a check against `image`, `find` returns the first record, whose value is `5`, and the mismatch with `7` aborts the run at once. A correct merge gives `5` on both sides and passes.

I therefore compare the description with the image directly after the merge, in a helper called `checkMerged`. The position matters, because the writer trims values in place. For `K= 5 ` the merged value and `fileValue` should still carry the blanks, whereas after the first format `e.value` is `5`. The helper requires `present` to be true exactly when `find` returns a record, `kept` to be true when there is a record, and both value fields to equal the record's text for types from `InputType::Combo` to `InputType::FilePath`. For `NoControl` and `ReadOnly` I check only the flags, since the contract promises no value there. I also make no claim about `kept` when the file lacks the key, because those two types are kept anyway.

The version entry needs care. Its line stands in a pseudo-section called `Version`, and I would have to check how the merge looks it up before asserting anything about it. I leave it out of the merge comparison instead of guessing. It still takes part in the byte comparison below, because that one covers the whole file.

The second gap is a user opening a file that the editor has just saved and saving it unchanged. The result should be the same bytes, including section headers and line order, which a comparison of values entry by entry does not look at. To test this I keep the formatted bytes in `written`, merge `back` into a fresh sample, and format again in the same mode. For `K= 5 ` the first save writes the value as `5`, the reopened description holds `5`, and the second save should match `written`. The fresh description matters: formatting `d` twice would show only that the writer is repeatable, without going through the merge at all. The same helper checks this second merge against `back`.

In the common mode the entries need their check boxes set before the second save, just as before the first. Otherwise the entries that depend on `included` would drop out and the bytes would differ for no good reason. I move that small loop into `includePresent`, so both saves follow the same rule.

The cost is the main argument against running everything on every input, since the existing comment names copying the description as the largest cost of a run, and reopening needs one more copy per mode. `FuzzSampled` exists for this case: it picks about one input in 16 from the bytes themselves, so a replayed input takes the same path as the run that found it. The merge check needs no copy, only one lookup per entry, so it runs on every input. An abort prints the entry's key for a merge mismatch, together with the leading input bytes in hex, and a mismatch of the saved bytes prints the hex alone.

@@ -1,6 +1,8 @@
 // A terminal's settings file as the editor reads it: any bytes, merged into
 // the sample KT-100 system description and written back in both file modes.
-// What the writer writes must read back as the values the form held.
+// The merged entries must hold what the file says, what the writer writes must
+// read back as the values the form held, and a written file that is opened and
+// written again must come out as the same bytes.
 #include "FuzzSupport.h"
 
 #include "editor/DescriptionLoader.h"
@@ -23,6 +25,33 @@
     return d;
 }
 
+// An entry is present exactly when the file has its key; it is then kept and,
+// if its type is an edited one, holds the file's text as it stands. Call it
+// before the writer trims the values. The version entry is left out: its line
+// stands in a pseudo-section of its own.
+void checkMerged(const SettingsFileImage &image, const SettingsDescription &d,
+                 const QString &detail)
+{
+    for (qsizetype i = 0; i < d.entries.size(); ++i) {
+        const DescEntry &e = d.entries[i];
+        if (i == 0 && e.key == QLatin1String("Version"))
+            continue;
+        const SettingsKeyRecord *r = image.find(d.sections[e.section].key, e.key);
+        const bool edited = e.inputType >= InputType::Combo && e.inputType <= InputType::FilePath;
+        FUZZ_CHECK(e.present == (r != nullptr) && (!r || e.kept),
+                   e.key + QLatin1Char(' ') + detail);
+        FUZZ_CHECK(!r || !edited || (e.value == r->value && e.fileValue == r->value),
+                   e.key + QLatin1Char(' ') + detail);
+    }
+}
+
+// A common file's check boxes as they stand for the keys the file has.
+void includePresent(SettingsDescription &d)
+{
+    for (DescEntry &e : d.entries)
+        e.included = e.present;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,11 +69,14 @@
     // sees those trimmed values, which trim to themselves.
     SettingsDescription d = sample();
     MergeSettings(image, d);
+    checkMerged(image, d, detail());
+    // Reopening needs a fresh copy for each mode: only a share of the inputs do it.
+    const bool reopen = FuzzSampled(data, size, 16);
     for (const FileMode mode : {FileMode{true, false}, FileMode{true, true}}) {
         if (mode.commonFile)
-            for (DescEntry &e : d.entries)
-                e.included = e.present;
-        const SettingsFileImage back = ReadSettingsBytes(FormatSettingsFile(d, mode));
+            includePresent(d);
+        const QByteArray written = FormatSettingsFile(d, mode);
+        const SettingsFileImage back = ReadSettingsBytes(written);
         for (qsizetype i = 0; i < d.entries.size(); ++i) {
             if (!d.isWritten(int(i), mode))
                 continue;
@@ -58,6 +90,14 @@
                        e.key + QLatin1String(": ") + (r ? r->value : QStringLiteral("(none)")) +
                            QLatin1String(" / ") + e.value + QLatin1Char(' ') + detail());
         }
+        if (reopen) {
+            SettingsDescription again = sample();
+            MergeSettings(back, again);
+            checkMerged(back, again, detail());
+            if (mode.commonFile)
+                includePresent(again);
+            FUZZ_CHECK(FormatSettingsFile(again, mode) == written, detail());
+        }
     }
     return 0;
 }
